The check of readChange against a full read rests on random edits alone. It pins no expected message for an incremental read, so a mistake shared by both readings passes unnoticed. Most random documents begin with up to sixteen lines, a change composed directly touches one place, and underline and strikethrough do not occur among the styles. Please pin exact incremental readings and refusals, including after undo, redo and rollback, and try small changes at every position of a styled document. The random edits should also reach short documents, separated places, cleared formats and both missing styles. Existing checks stay.

The incremental read is the path that a keystroke in the editor probably takes, so it deserves firmer checks than one random comparison. What the random test demands at each step is that readingOf around readChange equals readingOf around the full read. That is a strong relation, but it is only a relation. If both functions misjudge where a code block ends, for example, they agree with each other and the test stays green.

The header declares readChange as the same as read(document), provided that the last change was made to a document that read as `previous`. I therefore have two things to pin: the equality itself, and the concrete message for a few changes where lines influence each other. The second needs a fixed table in the shape the other tables in this test use: a name, a delta to start from, a change and the expected FormattedMessageText.

The interesting cases are those where a change on one line alters an entity that reaches into another. Take the lines "a", "x" and "b", where the first and last carry the code-block key on their line breaks. The start reads as two blocks of length 1, at offsets 0 and 4. Removing two units at offset 2 leaves "a\nb" with both line breaks in the block, and the reading has to be one block at offset 0 with length 3. A reader that only looked at the changed units and kept the old entities would leave two blocks there. Today such a change occurs only if the random edits happen to compose it, and no expected value is written down for it.

The opposite direction matters just as much, since splitting a block is a different decision from joining two. I cover it with a plain line typed into a block and with a language changed on one of two lines. Besides that, each case undoes its change and reads around the undo, starting from the expected message, and then redoes it. Undo and redo are themselves changes of the document, so every row yields three incremental readings with known results.

Another kind of case concerns entities that the change does not touch. Typing "xyz" at the start of "a\nb\ncd" moves a bold range on "cd" from offset 4 to offset 7. Removing an emoji in front of a bold "b" moves that range from offset 2 to offset 0, because the emoji takes two UTF-16 units. These rows pin the shift with numbers, including the sign for a shrinking text.

Refusals need the same treatment. The random comparison puts the dynamic type and the message into Reading, so it notices when the two readers fail differently, but it does not say which message is right. The new table does. Taking only the code-block key from a line that also has velmo-code-language must give "Code language requires a code block.", and the same step on an expandable quote must give its blockquote message. Those states arise from a change to a valid document, which is exactly what an incremental read has to judge.

Two refusals come from the domain rather than from the codec: a code block set on a quoted line, and a line break typed inside a date label. For those I expect an ArgumentError and do not pin its words, because the text belongs to the domain's validation and not to this codec. After every refusal the change is rolled back and read around once more, which must give the previous message again.

Fixed rows still leave the choice of position to whoever writes them. An off-by-one error at a line start is easy to miss that way, and the random generator's choice of positions depends on the standard library's distribution. So I also want a sweep: one document with bold, two code languages, two neighbouring dates, quotes and a spoiler, and a handful of small changes made at every offset. Each combination gets a fresh fixture, so no earlier step influences the result and a failure names its position and change directly.

The sweep compares with the full read instead of expected values, since writing out a message for every combination would be unreadable. It has to respect one limit: the final line break must not be removed. A removal is skipped when it is longer than the text between the position and that break. Formats may reach the final break, as the generator already allows. Some positions lie inside the emoji, and whatever the full read says there, text or error, is what the incremental read must say too.

The random edits have gaps of their own. Each directly composed change names an index and works on one stretch from there. Only undo and redo can probably cover distant places at once, when several earlier changes are joined. I add a change that removes text at one place and inserts a piece at the same or a later place. The second position is picked between `index + removable` and `length - 1`, so the insertion always lands before the final line break, and the two retains never run past the document.

The generator also never takes every format away in one step, and its styles lack underline and strike. Clearing is a retain whose attributes map each known key to null. I do not put these nulls into the general style list, because that list also feeds insertions, where a null removes nothing and would only waste a choice. The switch grows from ten to thirteen equal chances: clearing gets one, the two-place change gets two, and insertion keeps four.

Starting documents are the remaining gap. The loop tries sixteen lines every time, while one removal takes at most twelve units, so a nearly empty document is rare. I make every fourth document start with zero, one or two attempted lines, cycling in that order. The count comes from the document number and not from the generator, so a run with 40 documents is certain to include starts with nothing in them. A start of zero lines is safe, because EditorDocument adds the missing final line break itself.

I keep the existing thresholds as they are. The header style still appears in formatting and in both kinds of insertion, so failures should stay well above one per document, and clearing tends to make documents easier to read rather than harder. I add one distinction: refusals of the header key are counted separately from the rest, and both counts must be above zero. Otherwise all failures could come from the vocabulary check while refused entities went untested.

An alternative would be to raise the number of random documents. That costs time in the sanitizer build and still writes down no expected message, so it does not answer the main weakness. Replacing the random test by fixed rows would lose the combinations nobody lists by hand. The three forms complement each other: the tables say what is right, the sweep covers positions, and the generator covers sequences of changes.

@@ -5,7 +5,9 @@
  * random valid texts and reads them back. The other edits a live controller at random and requires
  * that readChange, which starts from the previous reading, agrees with a full read after each
  * step, errors included. That comparison holds only while the previous reading belongs to the
- * document before the change, so a failed step is rolled back before the next.
+ * document before the change, so a failed step is rolled back before the next. Agreement alone
+ * would let a mistake of both readers pass, so readChange has fixed tables of its own as well, and
+ * a sweep makes a few small changes at every position of one styled document.
  */
 #include "features/chats/presentation/editor/editor_test_support.h"
 
@@ -224,9 +226,92 @@
   }
 }
 
+// A null for every key the messages know: over a range it takes all formats away.
+Attributes noStyle() {
+  Attributes cleared;
+  for (const QString& key : inlineMessageKeys()) cleared.insert(key, null);
+  for (const QString& key : {keys::codeBlock, keys::codeLanguage, keys::blockquote, keys::expandableQuote}) {
+    cleared.insert(key, null);
+  }
+  return cleared;
+}
+
+TEST(MessageDocumentCodecTest, ReadingAroundAChangeCases) {
+  const A bold{{"bold", true}};
+  const A code{{"code-block", true}};
+  const A cpp{{"code-block", true}, {"velmo-code-language", "cpp"}};
+  const A quote{{"blockquote", true}};
+  const A dateX{{"velmo-date-time", "5:time:x"}};
+  const A dateY{{"velmo-date-time", "5:time:y"}};
+  const MessageDateTime date(5, MessageDateFormat::time);
+  struct Case {
+    const char* name;
+    Delta start;
+    Delta change;
+    FormattedMessageText expected;
+  };
+  const std::vector<Case> cases = {
+      {"bold text typed into a bold word", Delta().insert("ab", bold).insert("\n"), Delta().retain(1).insert("x", bold),
+       FormattedMessageText(u"axb"_s, {TextEntity(TextEntityType::bold, 0, 3)})},
+      {"plain text splits a bold word", Delta().insert("ab", bold).insert("\n"), Delta().retain(1).insert("x"),
+       FormattedMessageText(u"axb"_s, {TextEntity(TextEntityType::bold, 0, 1), TextEntity(TextEntityType::bold, 2, 1)})},
+      // The changed line is not the one that holds the entity, which only has to move.
+      {"an entity lines behind the change moves on", Delta().insert("a\nb\n").insert("cd", bold).insert("\n"),
+       Delta().insert("xyz"), FormattedMessageText(u"xyza\nb\ncd"_s, {TextEntity(TextEntityType::bold, 7, 2)})},
+      // The emoji takes two units, so the entity moves back by two.
+      {"an entity moves back over a removed emoji",
+       Delta().insert(u"\U0001F600"_s).insert("b", bold).insert("\n"), Delta().remove(2),
+       FormattedMessageText(u"b"_s, {TextEntity(TextEntityType::bold, 0, 1)})},
+      {"two places in one change", Delta().insert("a\nb\nc\n"), Delta().retain(1, bold).retain(3).retain(1, bold),
+       FormattedMessageText(u"a\nb\nc"_s,
+                            {TextEntity(TextEntityType::bold, 0, 1), TextEntity(TextEntityType::bold, 4, 1)})},
+      {"removing the line between joins two blocks",
+       Delta().insert("a").insert("\n", code).insert("x\nb").insert("\n", code), Delta().retain(2).remove(2),
+       FormattedMessageText(u"a\nb"_s, {TextEntity::codeBlock(0, 3)})},
+      {"a plain line splits a block", Delta().insert("a").insert("\n", code).insert("b").insert("\n", code),
+       Delta().retain(2).insert("x\n"),
+       FormattedMessageText(u"a\nx\nb"_s, {TextEntity::codeBlock(0, 1), TextEntity::codeBlock(4, 1)})},
+      {"another language on one line splits a block",
+       Delta().insert("a").insert("\n", cpp).insert("b").insert("\n", cpp),
+       Delta().retain(3).retain(1, A{{"velmo-code-language", "go"}}),
+       FormattedMessageText(u"a\nb"_s, {TextEntity::codeBlock(0, 1, u"cpp"_s), TextEntity::codeBlock(2, 1, u"go"_s)})},
+      {"a block taken away with its language", Delta().insert("a").insert("\n", cpp),
+       Delta().retain(1).retain(1, A{{"code-block", null}, {"velmo-code-language", null}}),
+       FormattedMessageText(u"a"_s)},
+      // The line break that stays is the quoted one, so the joined line is quoted as a whole.
+      {"a line joined to a quoted one", Delta().insert("a\nb").insert("\n", quote), Delta().retain(1).remove(1),
+       FormattedMessageText(u"ab"_s, {TextEntity::blockquote(0, 2)})},
+      {"a quote made expandable", Delta().insert("q").insert("\n", quote),
+       Delta().retain(1).retain(1, A{{"velmo-expandable-quote", true}}),
+       FormattedMessageText(u"q"_s, {TextEntity::blockquote(0, 1, true)})},
+      {"a date label that grows", Delta().insert("ab", dateX).insert("\n"), Delta().retain(2).insert("cd", dateX),
+       FormattedMessageText(u"abcd"_s, {TextEntity::dateTime(0, 4, date)})},
+      {"an equal date with another id", Delta().insert("ab", dateX).insert("\n"), Delta().retain(2).insert("cd", dateY),
+       FormattedMessageText(u"abcd"_s, {TextEntity::dateTime(0, 2, date), TextEntity::dateTime(2, 2, date)})},
+      {"the last letter of a code line", Delta().insert("a").insert("\n", code), Delta().remove(1),
+       FormattedMessageText()},
+      {"the whole text removed", Delta().insert("ab", bold).insert("\n"), Delta().remove(2), FormattedMessageText()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFixture fixture(c.start);
+    const EditorDocument& document = *fixture.controller.document();
+    const FormattedMessageText previous = fixture.read();
+    fixture.controller.compose(c.change, TextSelection::collapsed(0));
+    EXPECT_EQ(MessageDeltaReader::readChange(document, previous), c.expected);
+    EXPECT_EQ(fixture.read(), c.expected);
+    // Undo and redo are changes like any other, which gives each case its reverse as well.
+    fixture.controller.undo();
+    EXPECT_EQ(MessageDeltaReader::readChange(document, c.expected), previous);
+    fixture.controller.redo();
+    EXPECT_EQ(MessageDeltaReader::readChange(document, previous), c.expected);
+  }
+}
+
 // Random edits of a document, each the way the editor composes them: text with line breaks typed
 // in any style, removals, styles and line formats over ranges (an unsupported one now and then),
-// and undo and redo, which compose whole earlier changes again.
+// formats cleared, a removal and an insertion in one change, and undo and redo, which compose
+// whole earlier changes again.
 class EditGenerator {
  public:
   explicit EditGenerator(quint64 seed) : _random(seed) {}
@@ -241,9 +326,10 @@
     // Keeps the final line break out of removals. For "hello\n" with index 3 and span 3, the
     // length is 6 and only 6 - 1 - 3 = 2 characters may go.
     const qsizetype removable = std::min(span, length - 1 - index);
-    // Of ten equal chances undo and redo get one each, removal and formatting two each, and
-    // insertion the remaining four, so documents tend to keep enough text to work on.
-    switch (pick(0, 9)) {
+    // Of thirteen equal chances undo, redo and clearing get one each, removal, formatting and the
+    // change in two places two each, and insertion the remaining four, so documents tend to keep
+    // enough text to work on.
+    switch (pick(0, 12)) {
       case 0:
         controller.undo();
         return;
@@ -262,6 +348,20 @@
         // document, because index is at most length - 1.
         controller.compose(Delta().retain(index).retain(std::max<qsizetype>(span, 1), style()), TextSelection::collapsed(index));
         return;
+      case 6:
+        controller.compose(Delta().retain(index).retain(std::max<qsizetype>(span, 1), noStyle()),
+                           TextSelection::collapsed(index));
+        return;
+      case 7:
+      case 8: {
+        // Text goes at one place and comes in at the same or a later one, with untouched text
+        // between them. The later place is at most the final line break, so that one stays last.
+        const qsizetype later = pick(int(index + removable), int(length) - 1);
+        controller.compose(
+            Delta().retain(index).remove(removable).retain(later - index - removable).insert(piece(), style()),
+            TextSelection::collapsed(index));
+        return;
+      }
       default:
         // Half of the insertions also remove the characters after them, which makes the change a
         // replacement.
@@ -280,6 +380,8 @@
         A{{"bold", true}},
         A{{"bold", null}},
         A{{"italic", true}, {"bold", true}},
+        A{{"underline", true}},
+        A{{"strike", true}},
         A{{"code", true}},
         A{{"link", "https://example.org/a"}},
         A{{"link", "https://example.org/b"}},
@@ -308,17 +410,81 @@
   std::mt19937_64 _random;
 };
 
+TEST(MessageDocumentCodecTest, ReadingAroundAChangeAtEveryPosition) {
+  const A cpp{{"code-block", true}, {"velmo-code-language", "cpp"}};
+  const A go{{"code-block", true}, {"velmo-code-language", "go"}};
+  const A dateX{{"velmo-date-time", "5:time:x"}};
+  // Neighbouring lines that agree, that differ and that are plain, so a change meets every kind of
+  // border somewhere.
+  const Delta start = Delta()
+                          .insert("ab", A{{"bold", true}})
+                          .insert("c\nd")
+                          .insert("\n", cpp)
+                          .insert("e")
+                          .insert("\n", cpp)
+                          .insert("f")
+                          .insert("\n", go)
+                          .insert(u"\U0001F600"_s, dateX)
+                          .insert("g", A{{"velmo-date-time", "5:time:y"}})
+                          .insert("\n\nh")
+                          .insert("\n", A{{"blockquote", true}})
+                          .insert("i", A{{"velmo-spoiler", true}})
+                          .insert("\nj")
+                          .insert("\n", A{{"blockquote", true}, {"velmo-expandable-quote", true}});
+  struct Change {
+    const char* name;
+    Delta tail;  // what follows the retain up to the position
+    qsizetype removed = 0;
+  };
+  const std::vector<Change> changes = {
+      {"letter", Delta().insert("x")},
+      {"line break", Delta().insert("\n")},
+      {"code line", Delta().insert("y").insert("\n", cpp)},
+      {"date", Delta().insert("k", dateX)},
+      {"removal of one", Delta().remove(1), 1},
+      {"removal of three", Delta().remove(3), 3},
+      {"replacement", Delta().insert("z").remove(2), 2},
+      {"bold", Delta().retain(1, A{{"bold", true}})},
+      {"code block", Delta().retain(1, A{{"code-block", true}})},
+      {"cleared", Delta().retain(1, noStyle())},
+      {"header", Delta().retain(1, A{{"header", 1}})},
+  };
+  const qsizetype length = start.length();
+  for (qsizetype index = 0; index < length; ++index) {
+    for (const Change& c : changes) {
+      // The final line break is never removed.
+      if (c.removed > length - 1 - index) continue;
+      SCOPED_TRACE(testing::Message() << c.name << " at " << index);
+      EditorFixture fixture(start);
+      const EditorDocument& document = *fixture.controller.document();
+      const FormattedMessageText previous = fixture.read();
+      Delta change = Delta().retain(index);
+      for (const DeltaOp& op : c.tail.ops()) change.push(op);
+      fixture.controller.compose(change, TextSelection::collapsed(index));
+      const Reading whole = readingOf([&] { return fixture.read(); });
+      ASSERT_EQ(readingOf([&] { return MessageDeltaReader::readChange(document, previous); }), whole);
+      if (!whole.text) continue;
+      fixture.controller.undo();
+      ASSERT_EQ(MessageDeltaReader::readChange(document, *whole.text), previous);
+    }
+  }
+}
+
 TEST(MessageDocumentCodecTest, ReadingAroundAChangeEqualsReadingTheWholeDocument) {
   EditGenerator edits(67);
   int compared = 0;
   int failed = 0;
+  int refusedKeys = 0;  // the part of `failed` that the header key causes
   // The thresholds at the end are multiples of this number, so they stay meaningful when the run
   // is scaled.
   const int documents = velmo::test::sanitizerScale(150, 40);
   for (int document = 0; document < documents; ++document) {
-    // Lines in every style to begin with, so that most changes leave lines on both sides.
+    // Lines in every style to begin with, so that most changes leave lines on both sides. Every
+    // fourth document starts with none, one or two lines instead, where a change often reaches the
+    // first line and the last at once.
+    const int lines = document % 4 == 0 ? document / 4 % 3 : 16;
     Delta start;
-    for (int line = 0; line < 16; ++line) {
+    for (int line = 0; line < lines; ++line) {
       Delta longer = start;
       longer.insert(edits.piece(), edits.style()).insert(u"\n"_s, edits.style());
       // A line is kept only if the document still reads with it, so a refused style costs that one
@@ -344,6 +510,7 @@
       } else {
         // The editor never keeps a document that does not read as a message.
         ++failed;
+        if (whole.error.endsWith(u"Unsupported message formatting: header."_s)) ++refusedKeys;
         // Without the rollback the next change would build on a document that has no reading, and
         // readChange would have nothing valid to start from.
         ASSERT_TRUE(controller.rollBackLastChange());
@@ -358,9 +525,59 @@
   }
   // Both kinds of outcome must be common for the comparison to mean anything.
   EXPECT_GT(failed, documents);
+  // Failures must come from the vocabulary and from other rules, such as those for entities.
+  EXPECT_GT(refusedKeys, 0);
+  EXPECT_GT(failed - refusedKeys, 0);
   // Each document takes up to 120 steps, so on average more than half of them must leave a
   // readable message.
   EXPECT_GT(compared - failed, documents * 60);
+}
+
+TEST(MessageDocumentCodecTest, RefusedChangesCarryTheirExactMessages) {
+  const A date{{"velmo-date-time", "1:date"}};
+  struct Case {
+    const char* name;
+    Delta start;
+    Delta change;
+    std::optional<QString> message;  // none where the domain refuses the entities
+  };
+  // Every start reads as a message; only the change makes it fail.
+  const std::vector<Case> cases = {
+      {"heading on a line", Delta().insert("a\nb\n"), Delta().retain(1).retain(1, A{{"header", 1}}),
+       u"Unsupported message formatting: header."_s},
+      {"typed text with an unknown key", Delta().insert("a\nb\n"),
+       Delta().retain(2).insert("x", A{{"bold", true}, {"color", "red"}}), u"Unsupported message formatting: color."_s},
+      {"language set without a block", Delta().insert("a\n"),
+       Delta().retain(1).retain(1, A{{"velmo-code-language", "cpp"}}), u"Code language requires a code block."_s},
+      {"block taken from under its language",
+       Delta().insert("a").insert("\n", A{{"code-block", true}, {"velmo-code-language", "cpp"}}),
+       Delta().retain(1).retain(1, A{{"code-block", null}}), u"Code language requires a code block."_s},
+      {"quote taken from under its flag",
+       Delta().insert("q").insert("\n", A{{"blockquote", true}, {"velmo-expandable-quote", true}}),
+       Delta().retain(1).retain(1, A{{"blockquote", null}}), u"Expandable metadata requires a blockquote."_s},
+      {"code block on a quoted line", Delta().insert("a").insert("\n", A{{"blockquote", true}}),
+       Delta().retain(1).retain(1, A{{"code-block", true}}), std::nullopt},
+      {"line break inside a date label", Delta().insert("ab", date).insert("\n"), Delta().retain(1).insert("\n", date),
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFixture fixture(c.start);
+    const EditorDocument& document = *fixture.controller.document();
+    const FormattedMessageText previous = fixture.read();
+    fixture.controller.compose(c.change, TextSelection::collapsed(0));
+    try {
+      MessageDeltaReader::readChange(document, previous);
+      ADD_FAILURE() << "no error";
+    } catch (const FormatError& error) {
+      EXPECT_EQ(error.message(), c.message.value_or(QString()));
+    } catch (const ArgumentError&) {
+      EXPECT_FALSE(c.message.has_value());
+    }
+    // Taken back, the change leaves the message that was there before.
+    ASSERT_TRUE(fixture.controller.rollBackLastChange());
+    EXPECT_EQ(MessageDeltaReader::readChange(document, previous), previous);
+  }
 }
 
 TEST(MessageDocumentCodecTest, DateAtoms) {
